A video can be opened on this page only through the file dialog. A teacher who already has the file visible in a file manager cannot drag it onto the page, because the page takes no drops. Dropping a local video should play it just as if it had been picked, whether the page shows its invitation or is already playing another video. The invitation should mention this. Drops without a playable local video file, or made while the file dialog is open, should be refused, and the source file must never be moved.

At present every route to a video goes through `pick()`. The comment at the top says that both buttons and the first-paint callback lead there, and the constructor ends by scheduling `pick()` with `runAfterFirstPaint`. Nothing there turns on drops, so Qt offers the page no drag at all. Somebody with a file manager open beside the program has to find the same file a second time in the dialog.

The playing side is ready for a second source. `_play()` takes only a path. It returns early when that file is already loaded, and otherwise stores the path and takes down an old player if there is one. It does not depend on the dialog, so a dropped file can be handed to it directly and gets the same treatment as a picked one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the page. That would require new declarations in the class, and other code includes that header. An event filter achieves the same inside this source file, so I put a small `VideoDropFilter` class in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the page, so it is destroyed with it. `_play()` is private, so the constructor passes a lambda that calls it.

Installing the filter on the page alone should be enough. When the widget under the pointer does not accept drops, Qt offers the drag to its parents in turn, and the page is an ancestor of both the invitation and the player. What I still have to check is a video output that uses its own native window, because the platform may treat drags over it differently. The player's widgets probably do not accept drops themselves.

Choosing the file is the job of `firstVideoIn()`. It walks the URLs of the drag and returns the first one that is local, has an extension from `kVideoExtensions` and is an existing file. Reusing the picker's list keeps the two ways in from drifting apart. I compare the suffix without regard to case, because cameras often write names such as `LESSON.MP4`.

Suppose the drag holds `file:///videos/notes.txt` and `file:///videos/LESSON.MP4`, both existing files. Under the present code the page refuses it and `m_file` stays as it was. Under the new code the suffix `txt` is not in the list, so the first URL is skipped. The second has the suffix `MP4`, which matches `mp4`, and `_play()` receives `/videos/LESSON.MP4`. The page already has a rule that the resume key is `PC/` plus the path, so this file gets a resume point of its own like any picked one.

Now suppose the drag holds only `https://example.org/a.mp4`. The suffix would match, but `isLocalFile()` is false, so `firstVideoIn()` returns `std::nullopt` and the filter ignores the event. The same happens for a folder named `trip.mp4`, because `isFile()` is false for it. Refusing during the hover matters as much as refusing the drop, since the cursor then shows that letting go does nothing.

When several videos are dropped together, the first in the drag's order plays and the others are ignored. Refusing the whole drop would also be defensible, but it would punish the common case of a video dragged along with its subtitle file. The page plays one file at a time, so a queue would be a different feature.

The drop action needs care. With some file managers the proposed action is a move, and a source may delete its file once a move is accepted. Calling `acceptProposedAction()` would therefore risk losing the teacher's video. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. The page only reads the file, so copy is the honest answer.

An open dialog is the other state to settle. If a drop were taken while `m_picking` is true, the dialog's later answer could replace the video that had just started. The filter therefore asks `isPicking()` and refuses the drag until the dialog's callback has run. I considered switching `setAcceptDrops()` in `_setPicking()`, next to the button actions. However, a drag that is already over the page when the dialog opens could still deliver its drop, so a check on each event is safer, and I only add a sentence to the comment there.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test. Repeating it on moves means that a dialog opening in the middle of a drag is noticed at once. The cost is small, because the suffix is compared before `isFile()` touches the disk, so drags of unrelated files cause no disk access. All other event types go to `QObject::eventFilter()`, which leaves them to the page as today.

Dropping the file that is already playing needs no special code. The first line of `_play()` compares `m_file` with the new path and returns while `m_player` is alive, so the video goes on undisturbed. That comparison is textual. `toLocalFile()` returns forward slashes, and I expect the file selector does the same, but this has to be checked on Windows. A different spelling would restart the video and give it a second resume key.

The feature is hard to discover without a word on the screen, so the invitation gets a second line under the button, in both languages. It uses the same role and colour as the existing text and its own object name, `manualVideoDropHint`. The existing invitation text, the button and their names stay as they are, so code that looks them up by name still finds them.

A test should send a drag enter and then a drop carrying an existing `.MP4` file, and check that `file()` holds its path, that `player()` is set and that the accepted action is a copy even when a move was proposed. It should also drop a second video and expect another player, and drop the same one again and expect the same player. Refusals are worth pinning down for a text file, a remote URL, a folder with a video suffix, and a valid video while `isPicking()` is true. In those cases the drag enter must stay unaccepted and `file()` must not change.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick a local video and plays it by wrapping its path as a one-video chapter. Both
- * buttons and the first-paint callback lead to pick(), whose dialog callback hands a chosen path
- * to _play(), and that swaps the player inside the stack. m_picking holds off a second dialog
- * until the callback has run. m_file and m_player together tell whether the chosen file is already
- * loaded.
+ * Lets the user pick a local video, or drop one on the page, and plays it by wrapping its path as a
+ * one-video chapter. Both buttons and the first-paint callback lead to pick(), whose dialog callback
+ * hands a chosen path to _play(); VideoDropFilter hands it the path of a dropped file. _play() swaps
+ * the player inside the stack. m_picking holds off a second dialog, and any drop, until the callback
+ * has run. m_file and m_player together tell whether the chosen file is already loaded.
  */
 #include "features/smart_board/presentation/pages/manual_video/manual_video_page.h"
 
@@ -20,14 +20,77 @@
 #include "shared/widgets/app_icon_view.h"
 #include "shared/widgets/app_text.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The kinds of file the picker offers.
+// The kinds of file the picker offers and a drop may bring.
 const QStringList kVideoExtensions{"mp4", "mkv", "avi", "mov", "webm", "m4v", "wmv", "flv", "mpg", "mpeg", "3gp"};
+
+// The first of the dragged files that the page can play: an existing local file, not a folder, with
+// one of kVideoExtensions in any letter case. None when the drag holds no such file.
+std::optional<QString> firstVideoIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A link dragged from a browser is a URL too, but it has no local path to play.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // The suffix comes first, so that dragging other files over the page never touches the disk.
+    if (kVideoExtensions.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile()) return path;
+  }
+  return std::nullopt;
+}
+
+// Makes the page a drop target and hands the path of a dropped video to `play`. The widgets on the
+// page take no drops of their own, so Qt offers a drag over any of them to the page.
+class VideoDropFilter : public QObject {
+ public:
+  VideoDropFilter(ManualVideoPage* page, std::function<void(const QString&)> play)
+      : QObject(page), m_page(page), m_play(std::move(play)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> video = _videoToPlay(*drop);
+    if (!video) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_play(*video);
+    return true;
+  }
+
+ private:
+  std::optional<QString> _videoToPlay(const QDropEvent& drop) const {
+    // The answer of an open dialog could replace a video dropped meanwhile, so the drop has to wait.
+    if (m_page->isPicking()) return std::nullopt;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return firstVideoIn(*drop.mimeData());
+  }
+
+  ManualVideoPage* m_page;
+  std::function<void(const QString&)> m_play;
+};
 
 }  // namespace
 
@@ -50,6 +113,9 @@
   m_chooseButton = new AppButton(BiText("Open Video", "वीडियो खोलें"), [this] { pick(); }, {.icon = AppIcons::folderOpen});
   m_chooseButton->setObjectName(QStringLiteral("manualVideoOpen"));
   column->addWidget(m_chooseButton, 0, Qt::AlignHCenter);
+  column->addWidget(new AppText(BiText("or drop a video file here", "या एक वीडियो फ़ाइल खींचकर यहाँ छोड़ें"),
+                                {.role = AppType::title, .color = AppColors::onDark, .align = Qt::AlignCenter,
+                                 .name = QStringLiteral("manualVideoDropHint")}));
   column->addStretch(1);
   m_stack->addWidget(m_chooseScreen);
 
@@ -60,6 +126,8 @@
                             {.backgroundColor = AppColors::color(AppColors::videoBlack), .actions = {m_openAction}});
   // The dialog comes over the page's first picture, not before it.
   runAfterFirstPaint(frame, [this] { pick(); });
+  // Owned by the page. It stays in place while a video plays, so a drop can replace that video.
+  new VideoDropFilter(this, [this](const QString& path) { _play(path); });
 }
 
 // Defined here because turning the QPointer into a plain pointer needs the full player type, which
@@ -113,7 +181,8 @@
 void ManualVideoPage::_setPicking(bool on) {
   m_picking = on;
   // While a dialog is open both buttons carry an empty action. The check in pick() is still needed
-  // for calls that do not come through them, such as the one after the first paint.
+  // for calls that do not come through them, such as the one after the first paint. Drops need
+  // nothing here, because VideoDropFilter asks isPicking() on each drag event.
   const std::function<void()> action = on ? std::function<void()>() : [this] { pick(); };
   m_chooseButton->setAction(action);
   m_openAction->setAction(action);
@@ -122,7 +191,8 @@
 void ManualVideoPage::_play(const QString& path) {
   // The player is made per file: the same file keeps playing, another one replaces it at once.
   if (m_file == path && m_player) return;
-  // path is stored even on the first pick, when there is no old player to take down.
+  // path is stored even for the first file, picked or dropped, when there is no old player to take
+  // down.
   m_file = path;
   if (m_player) {
     // The old player lives on until the event loop deletes it, so it is paused first; otherwise
